Two mentor desk tests hold on to widgets while the desk rebuilds itself: the journals test keeps the note editors of s-2 and s-7, and the red list's error line test keeps the list. If a regression deleted one of them, the test would read freed memory and probably crash, although that is the very failure it should report. A replacement editor could even pass as the old one. A lost editor or list should end its test with a readable message, and the journals test should also confirm that s-2's editor survives the reload and the day changes. The program itself stays as it is.

The journals test asks the section for two editors, `ed` for s-2 and `draft` for s-7, and keeps both as plain `NoteEditor*`. It then sends a note, which reloads the board, and later returns to today from another day. The error line test does the same with `list`, a plain `LazyListView*` that is found before a refused mark and used again after the next press. In each case the point of the test is that the widget survives, yet the test relies on that survival before it has been proved.

The clearest case is the return to today. The check that `p.find<NoteEditor>("mentor-izoh-s-7")` equals `draft` is an `EXPECT_EQ`, so a failure is recorded and the test goes on to `draft->toPlainText()`. Suppose a regression deletes the editor with its card and makes a new one. The comparison then reports two different addresses, and the next line dereferences a dangling pointer. The run may end in a crash instead of a message that says what went wrong.

There is a quieter variant. An allocator may place the new editor at the address of the deleted one. The present comparison looks only at addresses, so it would then pass for an object that is not the same editor. If the section had copied the text and the caret over, the text and caret checks would pass as well, and only the count of created editors would be left to object.

`QPointer` fits both variants, because Qt sets it to null when the object is destroyed, and it stays null even if the address is used again. The program's own code already holds widgets that way, for example the test program's `window`. Making the `EXPECT_EQ` an `ASSERT_EQ` would stop the dereference after a mismatch, but it would not notice a reused address. Fetching the editor again before each use would avoid the dangling pointer, but it would give up the identity that the test is there to check.

With the guarded pointers, the same regression gives a different result. If the s-7 editor is deleted on the way back to today, `draft` is null, `ASSERT_FALSE(draft.isNull())` fails with a message that the editor was deleted, and the text and caret are not read. On a healthy run `draft` still points to the same object, its text is "Qoralama", the caret is at 8 and `editorsCreated()` is 2, so the expectations that exist today hold as before.

For s-2 there is more to pin down than a safe read. After the reload, the test only looks at whether the text is empty, which says nothing about whether the section still hands out that editor. Comparing `j->editor("s-2")` with the kept pointer closes that, once right after the note is sent and once after the return to today. The section is documented to keep one editor per student across reloads and days, so both comparisons follow from its contract. By then s-2's composer is closed, so I ask the section for the editor and do not search the page for it.

The list needs the same care, for a slightly different reason. The loop over `list->flat().fadeKeys` checks that no entrance is played again, and a list that had been thrown away and rebuilt would be an obvious way to replay it. Today that would be a read of freed memory. A fatal check in front of the loop names the cause instead, and the loop keeps its present expectations.

Some details matter for correctness. The focus waits call their condition repeatedly while events run, so each condition has to test the pointer before calling `hasFocus()`, or a deletion during the wait would become a null dereference. The null checks have to be fatal wherever the widget is read afterwards; the last one for s-2 need not be, since it is followed only by a pointer comparison. I use `isNull()` and `data()` in the assertions so that googletest handles a plain bool and plain pointers and does not have to print a `QPointer`. The key events can still take `ed` and `draft` directly, because `QPointer` converts implicitly to the raw pointer.

@@ -134,10 +134,11 @@
   AppTicker::instance().advance(2000);
   turns(5);
   // Hidden lists are passed over; the one on the page is needed for its fade controllers.
-  LazyListView* list = nullptr;
+  // Held by a guarded pointer, because the section rebuilds twice before the list is used again.
+  QPointer<LazyListView> list;
   for (LazyListView* l : p.redList()->findChildren<LazyListView*>())
     if (l->isVisible()) list = l;
-  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list.isNull());
   // Answers one POST with 409 and is then used up, so the second press below meets the next fault
   // and not this one.
   gServer->fault({{"method", "POST"}, {"path", "/mentor/talk"}, {"status", 409},
@@ -160,6 +161,9 @@
   // replay.
   turns(3);
   EXPECT_FALSE(p.redList()->error().has_value());
+  // A new list would play every entrance from the start. Fatal, because the fades are read from
+  // the kept list next.
+  ASSERT_FALSE(list.isNull()) << "the section threw its list away";
   for (const QString& key : list->flat().fadeKeys) {
     const AppAnimation* fade = list->fadeController(key);
     // A key without a controller has no fade to look at and is skipped.
@@ -189,9 +193,11 @@
   p.click(p.button("notePrimary:s-2"));
   // Asked from the section by student id, not from the card: the section hands out the editors,
   // and they may outlast the card that shows them.
-  NoteEditor* ed = j->editor("s-2");
-  ASSERT_NE(ed, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return ed->hasFocus(); })) << "the opened field takes focus";
+  // The pointer is guarded, as is the one for s-7 below: it turns null when the editor is deleted,
+  // even if a new editor is later placed at the same address.
+  const QPointer<NoteEditor> ed = j->editor("s-2");
+  ASSERT_FALSE(ed.isNull());
+  ASSERT_TRUE(waitUntil([&] { return ed && ed->hasFocus(); })) << "the opened field takes focus";
   EXPECT_EQ(ed->objectName(), QStringLiteral("mentor-izoh-s-2"));
   EXPECT_EQ(p.button("notePrimary:s-2")->look().label, QStringLiteral("Izohni yuborish"));
   QTest::keyClicks(ed, "Bugun faol edingiz");
@@ -212,6 +218,9 @@
       << QJsonDocument(note).toJson().toStdString();
   EXPECT_GT(fetches("GET", "/journal/students"), boards);
   EXPECT_FALSE(p.button("notePrimary:s-2")->active());
+  // The editor has to come through the reload. Fatal, because its text is read next.
+  ASSERT_FALSE(ed.isNull()) << "the reload deleted the editor of s-2";
+  EXPECT_EQ(j->editor("s-2"), ed.data()) << "the reload gave s-2 another editor";
   EXPECT_TRUE(ed->toPlainText().isEmpty()) << "the draft is cleared";
   EXPECT_FALSE(j->openComposers().count("s-2"));
   EXPECT_TRUE(p.texts().contains(QStringLiteral("\"Bugun faol edingiz\"")));
@@ -236,9 +245,9 @@
   p.click(p.button("notePrimary:s-7"));
   // Kept for later: after the return to today the same object must be found again, not a new
   // editor filled with the same text.
-  NoteEditor* draft = j->editor("s-7");
-  ASSERT_NE(draft, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return draft->hasFocus(); }));
+  const QPointer<NoteEditor> draft = j->editor("s-7");
+  ASSERT_FALSE(draft.isNull());
+  ASSERT_TRUE(waitUntil([&] { return draft && draft->hasFocus(); }));
   QTest::keyClicks(draft, "Qoralama");
   p.save("mentor-journals-yesterday-480.png");
 
@@ -249,7 +258,13 @@
   ASSERT_TRUE(waitUntil([&] { return p.find<DayArrow>("nextDay") && !p.find<DayArrow>("nextDay")->active(); }));
   EXPECT_EQ(p.journalDate(), today());
   ASSERT_TRUE(waitUntil([&] { return p.reveal(j->list(), "mentor-izoh-s-7") != nullptr; }));
-  EXPECT_EQ(p.find<NoteEditor>("mentor-izoh-s-7"), draft) << "the same editor";
+  // s-2's composer is closed, so its editor is asked from the section and not looked for on the
+  // page.
+  EXPECT_FALSE(ed.isNull()) << "a change of day deleted the editor of s-2";
+  EXPECT_EQ(j->editor("s-2"), ed.data()) << "a change of day gave s-2 another editor";
+  // Fatal for s-7, because the text and the caret are read from the kept editor below.
+  ASSERT_FALSE(draft.isNull()) << "the change of day deleted the editor of s-7";
+  EXPECT_EQ(p.find<NoteEditor>("mentor-izoh-s-7"), draft.data()) << "the same editor";
   EXPECT_EQ(draft->toPlainText(), QStringLiteral("Qoralama"));
   // "Qoralama" has 8 characters, so 8 is the place after the last one; a caret put back at the
   // start would read 0.
